When opening a link fails on a call to the server, the reason text says only which stage failed, such as "cannot reach the server" or "the server refused the driver object". It omits the status code, so a program that logs or shows the reason cannot tell an unregistered server from an unavailable one, or a driver initialisation failure from a broken call. Extend these reasons with the status code and, for common codes, a short explanation. A failed event subscription should also say which step failed. Returned status codes must stay as they are, and today's sentences must still begin the text.

A failed open gives its caller two things: a status code and a sentence in `reason`. For the calls that go to the server, the sentence is a fixed string. `CoCreateInstance` failing always gives "cannot reach the server", `CreateDriver` failing always gives "the server refused the driver object", and anything that goes wrong while subscribing gives "cannot subscribe to the driver object's events". The status travels only through the return value.

That makes the text weak exactly where it is most needed. `reason` is what a program puts in a log or shows to an operator, and the status is easily lost on the way there. An unregistered class, a server that cannot be started and a calling thread that never joined the apartment all produce the same sentence, although each needs a different remedy. The interface describes `reason` as saying what went wrong and mentions the factory's answer in that connection, so a text without the answer falls short of what a reader of the interface would expect.

Two concrete inputs show the difference. If the factory answers -1050, the reason today is "the server refused the driver object". With the change it becomes "the server refused the driver object (status -1050: the driver's initialisation failed)". If `CoCreateInstance` returns `RPC_S_SERVER_UNAVAILABLE_HR`, today's "cannot reach the server" becomes "cannot reach the server (status 0x800706BA: the server is not available)". The returned HRESULT is the same as before in both cases.

I build this on the existing `Failed` helper rather than changing it. `Failed` takes a finished sentence and is the right tool where the status adds nothing, for example a generic `E_FAIL` that accompanies an exception's message. A second helper, `CallFailed`, composes the sentence with the status and hands it to `Failed`. The null check on `reason` therefore stays in one place, and each call site decides whether its status is an answer worth printing.

The number needs two notations. Component-model failures are known by their hexadecimal form, and 0x800706BA is what someone would search for. The server's own codes are documented as -1050, -1100 and -1200, and printing the first of them as 0xFFFFFBE6 would hide it. `StatusText` writes every status from -65535 upwards in decimal and anything lower in hexadecimal. The value -1050 lies well inside the decimal range, while 0x800706BA is -2147023174 as a signed number and lies far outside it. Success codes such as `S_FALSE` also come out in decimal, which reads naturally as "status 1".

The explanations come from a switch in `StatusMeaning`, limited to codes that can plausibly come up while a link is being opened. The runtime probably has a general message lookup as well, but its generic system texts would say less here. For `CO_E_NOTINITIALIZED`, the useful statement is that the calling thread has not joined the multithreaded apartment, because that is this client's stated precondition. A code missing from the switch yields a null pointer, and the text then carries the number alone, which is still more than today.

For -1050, -1100 and -1200 I use one shared explanation, that the driver's initialisation failed. The factory's interface groups them in just that way and does not say what separates them. Inventing a finer meaning for each would be a guess, and the number in front already tells them apart.

The driver refusal needs a little more care. The present condition covers two situations, a status other than `S_OK` and an `S_OK` that comes without an object, and it turns the second into `E_UNEXPECTED`. If I simply printed the status there, the reason would attribute 0x8000FFFF to a server that actually answered `S_OK`. So I separate the two. The missing object still returns `E_UNEXPECTED`, but its reason says that the server answered `S_OK` without a driver object.

The other branch still compares with `S_OK` and does not switch to `FAILED`. A server answering `S_FALSE` is refused today, and that has to remain so. It also still clears `driver_` before returning, in case the server filled in the out-parameter in spite of its failing status. In the branch without an object the pointer is null already, so there is nothing to clear.

Subscribing is the one stage where a status alone can be ambiguous, because four calls share one sentence: the query for the container, `FindConnectionPoint`, creating the forwarder and `Advise`. `E_OUTOFMEMORY`, for example, could come from the local object or from the remote call. I keep a `step` string that is set just before each call, and the final failure includes it. If `FindConnectionPoint` returns `CONNECT_E_NOCONNECTION`, the reason becomes "cannot subscribe to the driver object's events: the connection point (status 0x80040200: the object does not offer these events)".

An alternative would be to return early after each of the four calls with its own sentence. I prefer to keep the chain of `SUCCEEDED` checks, since the code already has this shape and it leaves a single exit for failure. The order of the calls and the conditions between them do not change, so a subscription that succeeds makes the same calls with the same arguments and stores the same cookie.

Compatibility matters because `reason` reaches other programs. In all these cases today's sentence remains the beginning of the new text, so a caller that looks for it still finds it. A caller that compares the whole string for equality would notice the difference. Some tool may already print the status next to the reason and would now show it twice, which is harmless, but the places that print it should still be checked.

The formatting itself carries little risk. The longest decimal an `int` can produce is eleven characters and the hexadecimal form has ten, so a buffer of sixteen holds either with its terminator. `snprintf` needs `<cstdio>`, which joins the other standard headers. All of this runs only on the failure path of an open, so the extra string building costs nothing during normal traffic.

A test should pin the return value and the text together. A factory that answers -1050 should give exactly that status and a reason containing "status -1050", and an unavailable server should give a reason containing "0x800706BA". A factory that answers `S_OK` with a null object should return `E_UNEXPECTED` with a reason that mentions `S_OK` and shows no status number. A code without an explanation should end in the bare number with no dangling colon, and a null `reason` should still be accepted in each of these cases.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -81,6 +82,72 @@
   return status;
 }
 
+// What a status of the runtime or of the server says about a link that cannot be opened; null
+// for a status that has no words here.
+const char* StatusMeaning(HRESULT status) {
+  switch (status) {
+    case CO_E_NOTINITIALIZED:
+      return "the calling thread has not joined the multithreaded apartment";
+    case REGDB_E_CLASSNOTREG:
+      return "the server's class is not registered";
+    case CO_E_SERVER_EXEC_FAILURE:
+      return "the server could not be started";
+    case CO_E_SERVER_STOPPING:
+      return "the server is stopping";
+    case E_ACCESSDENIED:
+      return "access is denied";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case RPC_S_SERVER_UNAVAILABLE_HR:
+      return "the server is not available";
+    case RPC_S_SERVER_TOO_BUSY_HR:
+      return "the server is too busy";
+    case RPC_S_CALL_FAILED_HR:
+      return "the call to the server broke off";
+    case RPC_S_CALL_FAILED_DNE_HR:
+      return "the call did not reach the server";
+    case RPC_E_DISCONNECTED:
+      return "the connection to the server is gone";
+    case RPC_E_SERVERFAULT:
+      return "the server failed while it handled the call";
+    case E_NOINTERFACE:
+      return "the object does not answer the interface";
+    case CONNECT_E_NOCONNECTION:
+      return "the object does not offer these events";
+    case CONNECT_E_ADVISELIMIT:
+      return "the object takes no further subscriber";
+    case CONNECT_E_CANNOTCONNECT:
+      return "the object does not accept the subscriber";
+    case -1050:
+    case -1100:
+    case -1200:
+      return "the driver's initialisation failed";
+    default:
+      return nullptr;
+  }
+}
+
+// "status 0x800706BA: the server is not available". The server's own codes (-1050 and the like)
+// and the success codes are written in decimal, as they are documented; a status without words
+// stands as its number alone.
+std::string StatusText(HRESULT status) {
+  constexpr HRESULT kLowestDecimal = -0xFFFF;  // the runtime's failures lie far below
+  char number[16];
+  if (status >= kLowestDecimal) {
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(status));
+  } else {
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+  }
+  std::string text = std::string("status ") + number;
+  if (const char* meaning = StatusMeaning(status)) text += std::string(": ") + meaning;
+  return text;
+}
+
+// Failed for a call that was answered with `status`: the reason carries the answer too.
+HRESULT CallFailed(HRESULT status, const std::string& what, std::string* reason) {
+  return Failed(status, what + " (" + StatusText(status) + ")", reason);
+}
+
 }  // namespace
 
 HRESULT SharedMemoryClient::Open(const Options& options, std::unique_ptr<SharedMemoryClient>* client,
@@ -114,14 +181,17 @@
   ComPtr<ITalvaroCommunicationDriverFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_TalvaroCommunicationDriverFactory, nullptr, CLSCTX_LOCAL_SERVER,
                                 uuidof<ITalvaroCommunicationDriverFactory>, factory.PutVoid());
-  if (FAILED(hr)) return Failed(hr, "cannot reach the server", reason);
+  if (FAILED(hr)) return CallFailed(hr, "cannot reach the server", reason);
   platform::automation::Bstr unit(options.unit), application(options.applicationName),
       openArgument(options.openArgument), baseName(channelBaseName_), namespaceName(namespaceName_);
   hr = factory->CreateDriver(unit.Get(), application.Get(), openArgument.Get(), baseName.Get(), namespaceName.Get(),
                              driver_.Put());
-  if (hr != S_OK || !driver_) {
+  if (hr != S_OK) {
     driver_ = nullptr;
-    return Failed(hr == S_OK ? E_UNEXPECTED : hr, "the server refused the driver object", reason);
+    return CallFailed(hr, "the server refused the driver object", reason);
+  }
+  if (!driver_) {  // E_UNEXPECTED is our word for it, not the server's answer
+    return Failed(E_UNEXPECTED, "the server refused the driver object: it answered S_OK without one", reason);
   }
 
   return S_OK;
@@ -162,17 +232,27 @@
 
 HRESULT SharedMemoryClient::Subscribe(const Options& options, std::string* reason) {
   if (!options.onError && !options.onAvailability) return S_OK;
+  const char* step = "the connection point container";  // the one under way, for the reason
   ComPtr<IConnectionPointContainer> container;
   HRESULT hr = driver_.As(&container);
   ComPtr<IConnectionPoint> point;
-  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(uuidof<ICommunicationDriverEvents>, point.Put());
+  if (SUCCEEDED(hr)) {
+    step = "the connection point";
+    hr = container->FindConnectionPoint(uuidof<ICommunicationDriverEvents>, point.Put());
+  }
   ComPtr<platform::com::ComObject<CEventForwarder>> forwarder;
-  if (SUCCEEDED(hr)) hr = platform::com::CreateObject(&forwarder);
   if (SUCCEEDED(hr)) {
+    step = "the event sink";
+    hr = platform::com::CreateObject(&forwarder);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "the subscription call";
     forwarder->Initialize(options.onError, options.onAvailability);
     hr = point->Advise(static_cast<ICommunicationDriverEvents*>(forwarder.Get()), &eventCookie_);
   }
-  if (FAILED(hr)) return Failed(hr, "cannot subscribe to the driver object's events", reason);
+  if (FAILED(hr)) {
+    return CallFailed(hr, std::string("cannot subscribe to the driver object's events: ") + step, reason);
+  }
   eventPoint_ = std::move(point);
   closeEvents_ = [forwarder] { forwarder->Close(); };
   return S_OK;
